The host nesting that can only be read through getter calls is collected separately in checkpoint_save, nesting_balanced and nesting_describe. This covers the pending load, overlay nesting, mod function entry context, host call depth and guest span. Each function has its own calls, and the two checks add their own locals and starting values. If one copy drifts, a check compares the checkpoint with something that was read differently. These values should be read in one place for the save and both checks. Results, message texts, the order of entries and the order of the restore must stay as they are.

checkpoint_save, nesting_balanced and nesting_describe all need the same group of live values, except that nesting_balanced does without the first: the pending load of the interpreter, the overlay nesting, the mod function entry context, the host call depth and the guest span. None of them is read as a plain global here; each comes from a function or a hook. The save calls the getters straight into members of s_ck. nesting_describe calls the same getters into locals named nest, load, entry, span_lo, span_hi and host_depth. nesting_balanced repeats most of that with its own nest, entry, span_lo and span_hi.

The weakness is that a comparison is only meaningful if both sides are obtained in the same way, and at present nothing ensures that except three pieces of code that happen to agree. Someone who adds a sixth value of this sort has to declare a member, read it in the save, then declare, initialise and read a local in each check. Forgetting one of those reads still compiles.

I want one record type for these values, held in s_ck as a single member, and one function that returns the live values as such a record. The save then becomes one assignment, and each check takes one record called live and compares it with a reference called saved. I call the type HostContexts and the function host_contexts_read.

The first boundary to decide is which values belong in the record. The plain globals, such as g_call_unit_depth, g_dma_exec_depth and g_precise_mode, need no local, no initial value and no call; each check reads them directly in the comparison. Moving them in as well would touch many more lines and would remove hardly any set-up code. I therefore leave them as direct members of s_ck, and the same goes for overlay_flush_hook, which is also a plain read.

The render pose does come from a getter, gte_render_pose_get, but neither nesting check compares it. Putting it in the record would make both checks fetch a pose that they ignore. It stays its own member and its own call in the save.

A more drastic simplification would be to define nesting_balanced as nesting_describe returning zero. That would change results, because the two do not test the same set. nesting_describe reports a pending load and a changed cycle deferral, which nesting_balanced does not look at. In the other direction, nesting_balanced compares both ends of the guest span, while nesting_describe looks at the end only. Suppose the saved span is 0x1000 to 0x2000 and the live one is 0x1800 to 0x2000, with everything else equal. nesting_balanced gives 0 and nesting_describe gives 0 entries, both today and after the change. Whether the description should mention the start is a separate question, so I keep both sets exactly as they are.

The overlay hook needs some care. read_overlay_nesting first sets both numbers to 0 and only then calls native_nesting if it is installed, so without a hook the nesting reads as zero on both sides. With the shared reader that function has no other caller, so I fold it in. The new record is value-initialised, which gives the same zeros before the hook is tested, and it also covers the empty initial values that the checks give their locals today.

There is one trap in the save. The members from safe_resume_pc to the end of s_ck are zeroed by a memset before they are filled. The new contexts member sits where load_delay was, in that second half, and its assignment stands where the old getter calls stood, after the assignments to exec_phase, precise_mode and safe_resume_pc. The record is therefore written after the clearing and not erased by it.

checkpoint_restore has no getter calls to share, because it does the opposite and hands each value to a setter. I keep its statements in their present order, with the render pose still set between the host call depth and the span, and only change the member paths. I write the path s_ck.contexts in full there instead of binding a const reference, since I would have to check whether each restore function accepts a pointer to const.

Two small differences in the calls remain. nesting_balanced now also copies the pending load, which it does not compare, and it reads the host call depth even if an earlier comparison has already failed; today that call is the last operand of the && chain. nesting_describe already makes both calls unconditionally, so they are probably plain reads without side effects. In the save, the span is now read just before the render pose instead of just after it, and the entry context before the flush hook; these reads are very likely independent of each other.

Two examples show that the texts do not move. With an overlay depth of 2 at the save and 5 now, the present lines compute nest[0] - s_ck.overlay_nesting[0] and print "shard stack +3"; the new ones subtract saved.overlay_nesting[0] from live.overlay_nesting[0], which is the same unsigned subtraction and cast to int, and print the same entry. With a host call depth of 1 at the save and 2 now, both versions print "host adapter depth 1->2", saved value first, and nesting_balanced returns 0 in both.

The pending-load rule must survive the new names too. With armed equal to 0 on both sides, and register 4 saved against register 9 live, the first comparison finds no difference and the second is skipped because live.load_delay.armed is 0, so no entry appears. If both are armed with those registers, "pending load" is reported. That matches what load.armed and load.reg decide today.

The engine in mods/render_pass.cpp calls nesting_balanced while verifying, and treats a positive count from nesting_describe, written into s_abort_detail, as something to report. Both entry points keep their signatures, return values and texts, so that code needs no adjustment. The comment about the second number of the hook stays in nesting_balanced, because that number is still saved and restored without being compared.

A test should save a checkpoint, check that nesting_balanced returns 1 and that nesting_describe returns 0 with an unchanged deferral, then alter one value at a time through its setter. Moving the end of the guest span should make nesting_balanced return 0 and produce "guest span"; moving only its start should make nesting_balanced return 0 without an entry. A run without the overlay hook should show no "shard stack" entry. After checkpoint_restore, nesting_balanced should return 1 again.

@@ -42,6 +42,16 @@
     uint16_t targets[3];
     uint32_t toggles[3];
     uint32_t fractions[3];
+};
+
+// The part of the host nesting that is read through getters instead of plain globals. The save and
+// both nesting checks fill it with host_contexts_read, so the two sides are always read alike.
+struct HostContexts {
+    LoadDelaySlotState load_delay;
+    uint32_t overlay_nesting[2];
+    ModFunctionEntryContext function_entry;
+    int32_t host_call_depth;
+    uint32_t span_start, span_end;
 };
 
 // Member order matters: checkpoint_save clears from safe_resume_pc to the end after it has filled
@@ -65,14 +75,10 @@
     uint32_t dma_madr, dma_bcr, dma_initiator_pc;
     int32_t interp_active, precise_mode;
     ExecPhase exec_phase;
-    LoadDelaySlotState load_delay;
-    uint32_t overlay_nesting[2];
+    HostContexts contexts;
     // The pointer value itself is kept and compared; nothing here calls through it.
     void (*overlay_flush_hook)(void);
-    ModFunctionEntryContext function_entry;
-    int32_t host_call_depth;
     GteRenderPose render_pose;
-    uint32_t span_start, span_end;
 };
 
 RenderPassCheckpoint s_ck;
@@ -84,11 +90,16 @@
 const char* s_checkpoint_failure = nullptr;
 bool s_fail_ram_for_test = false;
 
-// Both results start at 0, so with no overlay hook installed the nesting reads as zero at the save
-// and at the later comparison alike.
-void read_overlay_nesting(uint32_t* depth, uint32_t* inprogress) {
-    *depth = *inprogress = 0;
-    if (const auto get = g_overlay_hooks.native_nesting) get(depth, inprogress);
+// The live values. The record starts zeroed, so with no overlay hook installed the overlay nesting
+// reads as zero at the save and at the later comparison alike.
+HostContexts host_contexts_read() {
+    HostContexts c{};
+    dirty_ram_ld_delay_save(&c.load_delay);
+    if (const auto get = g_overlay_hooks.native_nesting) get(&c.overlay_nesting[0], &c.overlay_nesting[1]);
+    mod_runtime_function_entry_context_save(&c.function_entry);
+    c.host_call_depth = psx_snapshot_host_call_depth();
+    dirty_ram_span_get(&c.span_start, &c.span_end);
+    return c;
 }
 
 void timers_save(TimerSnapshot* t) { timers_get_snapshot(t->values, t->modes, t->targets, t->toggles, t->fractions); }
@@ -232,13 +243,9 @@
     s_ck.exec_phase = g_exec_phase;
     s_ck.precise_mode = g_precise_mode;
     s_ck.safe_resume_pc = g_dirty_safe_resume_pc;
-    dirty_ram_ld_delay_save(&s_ck.load_delay);
-    read_overlay_nesting(&s_ck.overlay_nesting[0], &s_ck.overlay_nesting[1]);
+    s_ck.contexts = host_contexts_read();
     s_ck.overlay_flush_hook = g_overlay_flush_pending_cycles;
-    mod_runtime_function_entry_context_save(&s_ck.function_entry);
-    s_ck.host_call_depth = psx_snapshot_host_call_depth();
     gte_render_pose_get(&s_ck.render_pose);
-    dirty_ram_span_get(&s_ck.span_start, &s_ck.span_end);
 
     // Comes last, when no failure return is left, so a begin always belongs to a save that returns
     // 1; checkpoint_restore makes the matching rollback call.
@@ -285,14 +292,15 @@
     g_exec_phase = s_ck.exec_phase;
     g_precise_mode = s_ck.precise_mode;
     g_dirty_safe_resume_pc = s_ck.safe_resume_pc;
-    dirty_ram_ld_delay_restore(&s_ck.load_delay);
+    dirty_ram_ld_delay_restore(&s_ck.contexts.load_delay);
     // Without a setter there is no overlay nesting to put back.
-    if (const auto set = g_overlay_hooks.set_native_nesting) set(s_ck.overlay_nesting[0], s_ck.overlay_nesting[1]);
+    if (const auto set = g_overlay_hooks.set_native_nesting)
+        set(s_ck.contexts.overlay_nesting[0], s_ck.contexts.overlay_nesting[1]);
     g_overlay_flush_pending_cycles = s_ck.overlay_flush_hook;
-    mod_runtime_function_entry_context_restore(&s_ck.function_entry);
-    psx_snapshot_host_call_restore(s_ck.host_call_depth);
+    mod_runtime_function_entry_context_restore(&s_ck.contexts.function_entry);
+    psx_snapshot_host_call_restore(s_ck.contexts.host_call_depth);
     gte_render_pose_set(&s_ck.render_pose);
-    dirty_ram_span_set(s_ck.span_start, s_ck.span_end);
+    dirty_ram_span_set(s_ck.contexts.span_start, s_ck.contexts.span_end);
     // The mod arenas have no member in s_ck, so they are rolled back through this call; state_hash
     // includes them, so a difference left there shows.
     render_pass_mod_arenas_rollback();
@@ -357,22 +365,20 @@
 // Returns 1 when the compared depths, flags and context all equal the checkpoint's. The pending
 // load and the cycle deferral are not looked at here; nesting_describe reports those.
 int nesting_balanced(void) {
-    uint32_t nest[2] = {0, 0};
+    const HostContexts live = host_contexts_read();
+    const HostContexts& saved = s_ck.contexts;
     // The hook delivers two numbers, but only the depth is compared; the second is saved and
     // restored without a check.
-    read_overlay_nesting(&nest[0], &nest[1]);
-    uint32_t span_lo = 0, span_hi = 0;
-    dirty_ram_span_get(&span_lo, &span_hi);
-    ModFunctionEntryContext entry{};
-    mod_runtime_function_entry_context_save(&entry);
-    const ModFunctionEntryContext& saved = s_ck.function_entry;
     return g_call_unit_depth == s_ck.call_unit_depth && g_dma_exec_depth == s_ck.dma_exec_depth &&
            g_host_store_depth == s_ck.host_store_depth && g_dirty_interp_active == s_ck.interp_active &&
            g_exec_phase == s_ck.exec_phase && g_precise_mode == s_ck.precise_mode &&
-           nest[0] == s_ck.overlay_nesting[0] && g_overlay_flush_pending_cycles == s_ck.overlay_flush_hook &&
-           span_lo == s_ck.span_start && span_hi == s_ck.span_end && entry.depth == saved.depth &&
-           entry.plugin == saved.plugin && entry.cpu == saved.cpu && entry.finish_requested == saved.finish_requested &&
-           psx_snapshot_host_call_depth() == s_ck.host_call_depth;
+           live.overlay_nesting[0] == saved.overlay_nesting[0] &&
+           g_overlay_flush_pending_cycles == s_ck.overlay_flush_hook && live.span_start == saved.span_start &&
+           live.span_end == saved.span_end && live.function_entry.depth == saved.function_entry.depth &&
+           live.function_entry.plugin == saved.function_entry.plugin &&
+           live.function_entry.cpu == saved.function_entry.cpu &&
+           live.function_entry.finish_requested == saved.function_entry.finish_requested &&
+           live.host_call_depth == saved.host_call_depth;
 }
 
 // Writes the differences as text and returns how many there are. Depths are shown as live minus
@@ -383,16 +389,8 @@
     // entry.
     if (size) detail[0] = '\0';
     int n = 0;
-    uint32_t nest[2] = {0, 0};
-    read_overlay_nesting(&nest[0], &nest[1]);
-    LoadDelaySlotState load{};
-    dirty_ram_ld_delay_save(&load);
-    ModFunctionEntryContext entry{};
-    mod_runtime_function_entry_context_save(&entry);
-    const ModFunctionEntryContext& saved = s_ck.function_entry;
-    uint32_t span_lo = 0, span_hi = 0;
-    dirty_ram_span_get(&span_lo, &span_hi);
-    const int host_depth = psx_snapshot_host_call_depth();
+    const HostContexts live = host_contexts_read();
+    const HostContexts& saved = s_ck.contexts;
 
     if (g_psx_cyc_bb_defer != saved_cycle_deferral)
         append(detail, size, &n, "cycle deferral %+d", int(g_psx_cyc_bb_defer - saved_cycle_deferral));
@@ -400,8 +398,8 @@
     // 0xFFFFFFFE, printed as -2.
     if (g_call_unit_depth != s_ck.call_unit_depth)
         append(detail, size, &n, "call unit %+d", int(g_call_unit_depth - s_ck.call_unit_depth));
-    if (nest[0] != s_ck.overlay_nesting[0])
-        append(detail, size, &n, "shard stack %+d", int(nest[0] - s_ck.overlay_nesting[0]));
+    if (live.overlay_nesting[0] != saved.overlay_nesting[0])
+        append(detail, size, &n, "shard stack %+d", int(live.overlay_nesting[0] - saved.overlay_nesting[0]));
     if (g_overlay_flush_pending_cycles != s_ck.overlay_flush_hook) append(detail, size, &n, "shard cycle hook");
     if (g_dma_exec_depth != s_ck.dma_exec_depth)
         append(detail, size, &n, "DMA depth %+d", g_dma_exec_depth - s_ck.dma_exec_depth);
@@ -413,15 +411,19 @@
         append(detail, size, &n, "exec phase %d->%d", int(g_exec_phase), int(s_ck.exec_phase));
     // The register is compared only while a load is pending, so a stale register number in an
     // unarmed slot is not reported.
-    if (load.armed != s_ck.load_delay.armed || (load.armed && load.reg != s_ck.load_delay.reg))
+    if (live.load_delay.armed != saved.load_delay.armed ||
+        (live.load_delay.armed && live.load_delay.reg != saved.load_delay.reg))
         append(detail, size, &n, "pending load");
-    if (entry.depth != saved.depth) append(detail, size, &n, "mod entries %+d", entry.depth - saved.depth);
-    if (entry.plugin != saved.plugin) append(detail, size, &n, "mod owner");
-    if (entry.cpu != saved.cpu || entry.finish_requested != saved.finish_requested)
+    if (live.function_entry.depth != saved.function_entry.depth)
+        append(detail, size, &n, "mod entries %+d", live.function_entry.depth - saved.function_entry.depth);
+    if (live.function_entry.plugin != saved.function_entry.plugin) append(detail, size, &n, "mod owner");
+    if (live.function_entry.cpu != saved.function_entry.cpu ||
+        live.function_entry.finish_requested != saved.function_entry.finish_requested)
         append(detail, size, &n, "mod completion context");
-    if (host_depth != s_ck.host_call_depth)
-        append(detail, size, &n, "host adapter depth %u->%u", unsigned(s_ck.host_call_depth), unsigned(host_depth));
-    if (span_hi != s_ck.span_end) append(detail, size, &n, "guest span");
+    if (live.host_call_depth != saved.host_call_depth)
+        append(detail, size, &n, "host adapter depth %u->%u", unsigned(saved.host_call_depth),
+               unsigned(live.host_call_depth));
+    if (live.span_end != saved.span_end) append(detail, size, &n, "guest span");
     // Entries that no longer fitted into detail are counted too, so this can exceed the number of
     // entries in the text.
     return n;
